The window pixel reader for the end-to-end tests can give a rectangle as raw RGB or the colours of named points. It cannot say which colours a rectangle holds. A test that asks whether an area is blank, or how much of it is painted, must take the raw bytes apart itself.

Please add `window_pixels WINDOW_ID --colours X Y WIDTH HEIGHT`. It should print "count r g b" for each distinct colour, most frequent first, with ties ordered by r, g, b. `--colours` with the wrong number of arguments should print the usage and exit 2. The existing two forms should behave as before.

The tool has two ways to report what a window shows. `writeRectangle` puts a block of pixels on stdout as raw 8-bit RGB, and `--at` prints the colour of individual points. Neither answers a question about an area as a whole, such as whether it is a single flat colour or how many pixels have a certain colour. A test that needs this has to read the raw bytes, split them into triples and count them. The header comment says the tool exists to replace both `import` and the tools that took its output apart, so the counting belongs here.

I want the answer to be text that a shell script can use directly. One line per distinct colour, in the form "count r g b", keeps the "r g b" layout that `--at` already prints and puts the number in front. A blank area then gives exactly one line, and the first line always names the dominant colour. I considered an option that counts one given colour, but it would need a colour argument to parse, and it could not tell a test what is on the screen when the expected colour is absent. The full tally answers both questions.

The order has to be fixed, or a test that compares the whole output would be fragile. I sort by falling count, and equal counts go by r, then g, then b. A `std::map` keyed on the three bytes already yields the colours in that second order. Copying its entries into a vector and using `std::stable_sort` on the count alone therefore settles ties without a longer comparison.

For the pixels themselves, I do not want a second copy of the grabbing loop. `writeRectangle` already rejects an empty rectangle with exit code 2 and builds `rgb`, the vector it hands to `fwrite`. I give it a `bool colours` parameter, and at the end it either writes those bytes as it does now or passes them to a new `writeColours`. The counts then come from exactly the bytes that the raw form would write, so the two forms cannot disagree about a colour. Counting the scaled 8-bit values instead of raw pixel words also means that any bits outside the colour masks cannot split one visible colour into two.

Take a 2 by 2 rectangle at 10, 20 with three white pixels and one pure red. Today, `window_pixels ID --colours 10 20 2 2` has an `argc` of 7, which is neither the `--at` form nor the six that a plain rectangle needs, so it prints the usage and returns 2. With the new form it prints "3 255 255 255" and then "1 255 0 0". The plain form for the same rectangle still writes its 12 raw bytes.

The argument check needs some care. If someone forgets the height and runs `window_pixels ID --colours 5 5 40`, `argc` is 6, and the present check accepts that as a plain rectangle. `atoi` turns `--colours` into 0, so the tool would ask for a 5 by 40 rectangle at 0, 5 and, if the grab succeeds, write 600 bytes of binary data. I therefore recognise the option by its name first and then require exactly 7 arguments, so this call gets the usage text and exit code 2. A plain rectangle still needs exactly 6, and the condition for `--at` is unchanged.

In `main`, the four rectangle numbers start at `argv[3]` with the option and at `argv[2]` without it. A pointer to the first of them lets one call to `writeRectangle` serve both forms. The usage message and the comment at the top both have to describe the new form, since they are where a test author looks for it. The new code also needs `<array>`, `<map>` and `<utility>`.

A test should pin down a flat area, which gives one line whose count is the width times the height. It should also cover an area with two colours of unequal size, two colours of equal size to fix the tie order, and the call with a missing height. For any rectangle whose content is not changing, the counts should add up to the number of pixels, which is a third of the length of the raw output.

@@ -9,6 +9,9 @@
 //   window_pixels WINDOW_ID --at X,Y [X,Y ...]
 //       "r g b" of each point on a line of its own, all from one grab, so
 //       they all show the same frame
+//   window_pixels WINDOW_ID --colours X Y WIDTH HEIGHT
+//       "count r g b" of each distinct colour in the rectangle on a line of
+//       its own, the most frequent first, equal counts in order of r, g, b
 //
 // The id is decimal or 0x hex. Exits 1, writing nothing, when the window or
 // the pixels cannot be read.
@@ -16,12 +19,15 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,7 +104,29 @@
     }
 };
 
-int writeRectangle(Window window, int x, int y, int w, int h) {
+// Writes how often each colour occurs in these RGB bytes.
+int writeColours(const std::vector<unsigned char>& rgb) {
+    using Colour = std::array<unsigned char, 3>;
+    using Entry = std::pair<Colour, size_t>;
+    std::map<Colour, size_t> counts;
+    for (size_t k = 0; k < rgb.size(); k += 3) {
+        const Colour colour = {{rgb[k], rgb[k + 1], rgb[k + 2]}};
+        counts[colour]++;
+    }
+    // The map is in order of r, g, b, and a stable sort keeps that for ties.
+    std::vector<Entry> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::string out;
+    for (const Entry& entry : entries) {
+        out += std::to_string(entry.second) + ' ' + std::to_string(entry.first[0]) + ' ' +
+               std::to_string(entry.first[1]) + ' ' + std::to_string(entry.first[2]) + '\n';
+    }
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+}
+
+// The rectangle's raw bytes or, with colours, the count of each colour in it.
+int writeRectangle(Window window, int x, int y, int w, int h, bool colours) {
     if (w <= 0 || h <= 0) {
         std::fprintf(stderr, "window_pixels: an empty rectangle\n");
         return 2;
@@ -119,6 +147,9 @@
             rgb.push_back(blue.of(pixel));
         }
     }
+    if (colours) {
+        return writeColours(rgb);
+    }
     return std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size() ? 0 : 1;
 }
 
@@ -158,15 +189,18 @@
 
 int main(int argc, char** argv) {
     bool points = argc >= 4 && std::strcmp(argv[2], "--at") == 0;
-    if (!points && argc != 6) {
+    bool colours = argc >= 3 && std::strcmp(argv[2], "--colours") == 0;
+    if (!points && argc != (colours ? 7 : 6)) {
         std::fprintf(stderr, "usage: window_pixels WINDOW_ID X Y WIDTH HEIGHT\n"
-                             "       window_pixels WINDOW_ID --at X,Y [X,Y ...]\n");
+                             "       window_pixels WINDOW_ID --at X,Y [X,Y ...]\n"
+                             "       window_pixels WINDOW_ID --colours X Y WIDTH HEIGHT\n");
         return 2;
     }
     Window window = std::strtoul(argv[1], nullptr, 0);
     if (points) {
         return writePoints(window, argc - 3, argv + 3);
     }
-    return writeRectangle(window, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                          std::atoi(argv[5]));
-}
+    char** rectangle = argv + (colours ? 3 : 2);
+    return writeRectangle(window, std::atoi(rectangle[0]), std::atoi(rectangle[1]),
+                          std::atoi(rectangle[2]), std::atoi(rectangle[3]), colours);
+}
